Opening a drawing of version 3.0 or older first builds a complete second copy of its records in the current layout, and only then decodes any of them. Memory therefore holds the file and a widened copy of it together. When two records are damaged, the message can also name the later one, because a conversion failure is reported before any decoding starts. Older drawings should be read one record at a time, and the first damaged record should be the one named. Files that open today must give the same records, and reading current files must not change.

The records of an older drawing go through two complete loops today. The first loop calls convert_old_record until the old bytes run out and collects everything in the ByteWriter w, whose bytes then become the vector converted. Only after that does object_bytes point at converted, and the second loop calls object_decode on it. A current file skips the first loop and is decoded straight from the input.

The first consequence is memory. While the second loop runs, the input bytes, the whole converted image and the growing list of records all exist at once. The converted image is larger than the old record bytes whenever 16-bit counts or face indices widen. Nothing needs that image as a whole, since object_decode reads one record at a time.

The second consequence is the error message. Take an older file with three records, where record 1 is a flat shape with a coordinate of 1.0e9 and record 3 ends too early. The converter copies the vertex bytes without judging them, so record 1 passes, and the conversion loop then stops with "record 3: the record is cut short". The decoder, which refuses numbers beyond kStoredNumberLimit, never sees record 1. After the change record 1 is converted and decoded first, so the message starts with "record 1: " and carries the decoder's reason.

The natural fix is one loop for both layouts. I put it in read_records, which makes an ObjectRecord, reads it with object_decode or with read_old_record, and reports a failure through record_error with the number of records already read. In read_old_record the next old record is converted into a writer that lives for that record only, and object_decode then runs on those bytes. The index in the message stays correct because each old record still yields exactly one current record.

I considered filling an ObjectRecord directly from the old bytes, which would avoid even the small buffer. That would need a second set of the checks that object_decode already makes on numbers, names and face indices, and the two sets could drift apart. Converting to the current stored bytes keeps a single validator, and this is the reason the comment on convert_old_record already gives for its design.

With conversion now happening per record, the buffering inside convert_old_record is worth removing as well. Today each case fills a separate payload writer, and the tail of the function writes the size and the header and then copies the payload into out. The payload is only assembled apart because the current record begins with its own size. Every case can compute that size from its counts before it writes anything, so a begin_record lambda can reserve the space, write the 32-bit size and the 148 header bytes, and let the payload follow directly in out.

The sizes must then be exact. A flat shape needs 4 bytes for its count, 2 for its flag bytes and 12 per vertex. A line set needs 4 plus 24 per segment. A mesh needs 8 plus 12 per vertex and 16 per face. A load set needs 4 plus whatever follows its old 16-bit count. A figure needs 4 + 1665 + 4 + 92, which is 1765, and a static_assert can tie that sum to kFigurePayloadSize. A text or dimension payload keeps its old length.

Two examples show that the bytes stay the same. An old flat shape with two vertices takes 150 + 4 + 24 = 178 bytes. Today its payload writer ends with 4 + 2 + 24 = 30 bytes, and the size written is 152 + 30 = 182; the new code passes 30 to begin_record and writes 182 too. An old mesh with v = 8 and f = 6 uses 298 bytes. Its current payload is 8 + 96 + 96 = 200 bytes, so both ways write a size of 352.

The order of checks matters more once output goes straight to out. Each case has to finish its checks before it calls begin_record, so that a refused record leaves nothing behind in out. The need lambda keeps this role, and it also covers counts that could not be read: ByteReader fails stickily, so has() is false even for zero bytes after a failed read. A flat shape that ends inside its count is therefore still reported as cut short.

That also makes the final return in.ok() unnecessary, because every read after the checks lies inside a range that need has confirmed. The remaining awkward convention is a false result with an empty error, which the caller turns into "the record is damaged". It occurs when the 16-bit size itself cannot be read, and when a text or dimension has a stored size below 150. I set the same text at those two points, so the caller no longer has to supply a missing reason.

The use of stored_size should stay as it is for each type. Meshes, texts, dimensions and load sets are bounded by it, and a mesh longer than its contents still skips the rest. Flat shapes, line sets and figures go by their counts or fixed lengths today. A 16-bit size cannot express a line set of 3000 segments, which needs more than 72000 bytes, so starting to enforce the field there could refuse drawings that open now.

One difference comes from giving object_decode a reader that holds a single record. If a text's inner length claims more than its record has, the decoder can no longer find those bytes in the following record. It should refuse the record either way, because the payload size is checked against its formula, but the wording of the reason may differ; that still has to be checked. In the other direction, bytes left over after a successful decode would today be taken for the start of the next record. With a reader per record they would vanish silently, so read_old_record refuses the record when its reader is not at the end.

For current files, read_records continues with the same reader that has just consumed the views, so the separate subspan is no longer needed. object_decode gets the same bytes in the same order as before. figure_blocks_complete and load_sets_owned still run after all records are read, and out is still assigned only after they succeed, so a failure at any record leaves it empty.

Tests should pin down an older file with two damaged records, where the earlier one fails only in decoding and the later one fails in conversion, and expect the earlier number. One old record of each type should decode to the expected contents, with a padded mesh followed by another record to prove that the position stays right. A file cut inside a size, a header and a payload should keep the three present messages. Callers such as the command line put the reason straight into the text shown to the user, so these strings deserve exact comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns a drawing into file bytes and back. Encoding writes a header, the views and then the
  * records in list order, with a selection mode that widens a picked segment to its whole figure.
- * Decoding checks the header and views, converts older records to the current byte layout, decodes
- * them, and then checks the rules that span several records. Saving runs the finished bytes
- * through the same decoder before they reach the disk. Decoded records stay owned by
- * DrawingFileContents until drawing_append_records hands them to a drawing.
+ * Decoding checks the header and views and then reads the records one at a time: a record of an
+ * older file is converted to the current byte layout and decoded before the next one is looked
+ * at, so the first damaged record is the one reported. The rules that span several records are
+ * checked after that. Saving runs the finished bytes through the same decoder before they reach
+ * the disk. Decoded records stay owned by DrawingFileContents until drawing_append_records hands
+ * them to a drawing.
  */
 #include "drawing/drawing_file.h"
 
@@ -32,9 +34,10 @@
 // before three floats would fit there, so no angles are read from it.
 constexpr std::size_t kOldViewSizeV3 = 135;
 constexpr std::size_t kOldViewSizeV2 = 111;
-// With the 16-bit size in front, an old record's payload starts at 2 + 148 = 150, the base of the
-// sizes used in convert_old_record.
 constexpr std::size_t kOldHeaderTail = 148;  // header bytes from the type to the link
+// With the 16-bit size in front, an old record's payload starts at 2 + 148 = 150. The size field
+// counts these 150 bytes too.
+constexpr std::size_t kOldPayloadAt = 2 + kOldHeaderTail;
 
 // The field widths fix the offsets that read_view is given: the centre is at 28, and 12 + 4 + 68 +
 // 1 + 16 bytes later the user angles are at 129. A width changed here must be changed there too.
@@ -82,12 +85,17 @@
 }
 
 // One record of the older layout (16-bit counts), converted to the current
-// stored bytes so that the current decoder validates it.
+// stored bytes so that the current decoder validates it. The current record
+// begins with its size, so each case makes its checks and works out the size
+// of the widened payload before it writes; the payload then goes straight to
+// `out`. On failure `error` says why and nothing has been written.
 bool convert_old_record(ByteReader& in, ByteWriter& out, std::string& error) {
-    // This size counts the whole old record, its own two bytes included. When false comes back
-    // with error still empty, as just below, the caller says that the record is damaged.
+    // This size counts the whole old record, its own two bytes included.
     const std::uint16_t stored_size = in.u16();
-    if (!in.ok()) return false;
+    if (!in.ok()) {
+        error = "the record is damaged";
+        return false;
+    }
     const auto head = in.peek(kOldHeaderTail);
     if (head.size() != kOldHeaderTail) {
         error = "the record header is cut short";
@@ -95,46 +103,64 @@
     }
     in.skip(kOldHeaderTail);
     const std::uint8_t type = head[0];
-    ByteWriter payload;
-    // Called before payload bytes are peeked and skipped, so a count from a damaged file cannot
-    // reach past the end.
+    // Called before anything is written, so a count from a damaged file cannot reach past the
+    // end. A count that could not be read fails here as well: has() stays false after that.
     auto need = [&](std::size_t n) {
-        if (!in.has(n)) error = "the record is cut short";
-        return in.has(n);
+        if (in.has(n)) return true;
+        error = "the record is cut short";
+        return false;
+    };
+    // Starts the current record: a 32-bit size in place of the 16-bit one, then the same 148
+    // header bytes. Exactly payload_size bytes must follow.
+    auto begin_record = [&](std::size_t payload_size) {
+        const std::size_t size = std::size_t(kHeaderSize) + payload_size;
+        out.reserve(size);
+        out.i32(static_cast<std::int32_t>(size));
+        out.write_bytes(head);
+    };
+    // Moves payload bytes that both layouts store alike.
+    auto copy = [&](std::size_t n) {
+        out.write_bytes(in.peek(n));
+        in.skip(n);
     };
     switch (type) {
         case 0: {
             const std::uint16_t n = in.u16();
             const std::uint8_t closed = in.u8();
             const std::uint8_t reserved = in.u8();
-            if (!need(std::size_t(n) * 12)) return false;
-            payload.i32(n);
-            payload.u8(closed);
-            payload.u8(reserved);
-            payload.write_bytes(in.peek(std::size_t(n) * 12));
-            in.skip(std::size_t(n) * 12);
+            const std::size_t vertex_bytes = std::size_t(n) * 12;
+            if (!need(vertex_bytes)) return false;
+            // The widened count and the two single bytes come before the vertices.
+            begin_record(4 + 2 + vertex_bytes);
+            out.i32(n);
+            out.u8(closed);
+            out.u8(reserved);
+            copy(vertex_bytes);
             break;
         }
         case 1:
         case 6: {
             const std::uint16_t v = in.u16();
             const std::uint16_t f = in.u16();
-            // 154 is the 150-byte start plus two 16-bit counts; v = 8 and f = 6 make 154 + 96 + 48
-            // = 298. Once stored_size is known to be at least this much, the subtractions below
-            // cannot go negative.
-            const std::size_t used = 154 + std::size_t(v) * 12 + std::size_t(f) * 8;
+            const std::size_t vertex_bytes = std::size_t(v) * 12;
+            const std::size_t index_count = std::size_t(f) * 4;
+            // The contents start after the two 16-bit counts, at 154; v = 8 and f = 6 make 154 +
+            // 96 + 48 = 298. Once stored_size is known to be at least this much, the subtractions
+            // below cannot go negative.
+            const std::size_t contents_at = kOldPayloadAt + 4;
+            const std::size_t used = contents_at + vertex_bytes + index_count * 2;
             if (stored_size < used) {
                 error = "the mesh is larger than its record";
                 return false;
             }
-            if (!need(stored_size - 154)) return false;
-            payload.i32(v);
-            payload.i32(f);
-            payload.write_bytes(in.peek(std::size_t(v) * 12));
-            in.skip(std::size_t(v) * 12);
+            if (!need(stored_size - contents_at)) return false;
             // The four 16-bit numbers for each f widen to 32 bits: f = 6 gives 24 of them, 48
-            // bytes in and 96 out.
-            for (std::size_t i = 0; i < std::size_t(f) * 4; ++i) payload.i32(in.u16());
+            // bytes in and 96 out. With v = 8 the payload is 8 + 96 + 96 = 200 bytes.
+            begin_record(8 + vertex_bytes + index_count * 4);
+            out.i32(v);
+            out.i32(f);
+            copy(vertex_bytes);
+            for (std::size_t i = 0; i < index_count; ++i) out.i32(in.u16());
             // A record may be longer than its contents; the rest is skipped so that the next
             // record starts at the right byte.
             in.skip(stored_size - used);
@@ -142,50 +168,87 @@
         }
         case 2:
         case 3: {
-            if (stored_size < 150 || !need(stored_size - 150u)) return false;
-            payload.write_bytes(in.peek(stored_size - 150u));
-            in.skip(stored_size - 150u);
+            // These payloads hold no 16-bit counts, so they pass unchanged.
+            if (stored_size < kOldPayloadAt) {
+                error = "the record is damaged";
+                return false;
+            }
+            const std::size_t payload_bytes = stored_size - kOldPayloadAt;
+            if (!need(payload_bytes)) return false;
+            begin_record(payload_bytes);
+            copy(payload_bytes);
             break;
         }
         case 4: {
             const std::uint16_t n = in.u16();
-            if (!need(std::size_t(n) * 24)) return false;
-            payload.i32(n);
-            payload.write_bytes(in.peek(std::size_t(n) * 24));
-            in.skip(std::size_t(n) * 24);
+            const std::size_t end_bytes = std::size_t(n) * 24;
+            if (!need(end_bytes)) return false;
+            begin_record(4 + end_bytes);
+            out.i32(n);
+            copy(end_bytes);
             break;
         }
         case 5: {
             if (!need(2 + 1665 + 2 + 92)) return false;
-            payload.i32(in.i16());
-            payload.write_bytes(in.peek(1665));
-            in.skip(1665);
-            payload.i32(in.i16());
-            payload.write_bytes(in.peek(92));
-            in.skip(92);
+            // Only the two 16-bit numbers widen, which gives the size of a current figure payload.
+            static_assert(4 + 1665 + 4 + 92 == kFigurePayloadSize);
+            begin_record(std::size_t(kFigurePayloadSize));
+            out.i32(in.i16());
+            copy(1665);
+            out.i32(in.i16());
+            copy(92);
             break;
         }
         case 7: {
-            if (stored_size < 152) {
+            const std::size_t entries_at = kOldPayloadAt + 2;  // after the 16-bit count
+            if (stored_size < entries_at) {
                 error = "the load set is smaller than its count";
                 return false;
             }
             const std::uint16_t n = in.u16();
-            if (!need(stored_size - 152u)) return false;
-            payload.i32(n);
-            payload.write_bytes(in.peek(stored_size - 152u));
-            in.skip(stored_size - 152u);
+            const std::size_t entry_bytes = stored_size - entries_at;
+            if (!need(entry_bytes)) return false;
+            // Whether n agrees with the entry bytes is left to the current decoder.
+            begin_record(4 + entry_bytes);
+            out.i32(n);
+            copy(entry_bytes);
             break;
         }
         default: error = "the record type is unknown"; return false;
     }
-    // The current record starts with a 32-bit size in place of the 16-bit one and then has the
-    // same 148 header bytes, so the size is computed afresh from the widened payload.
-    out.i32(static_cast<std::int32_t>(kHeaderSize + payload.size()));
-    out.write_bytes(head);
-    out.write_bytes(payload.bytes());
-    // Some counts are read without a check of their own; a read past the end shows up here.
-    return in.ok();
+    return true;
+}
+
+// Reads one record of the older layout. Its converted bytes live only for this call, so an old
+// file never needs a second copy of all its records.
+bool read_old_record(ByteReader& in, ObjectRecord& record, std::string& error) {
+    ByteWriter converted;
+    if (!convert_old_record(in, converted, error)) return false;
+    ByteReader current(converted.bytes());
+    if (!object_decode(current, record, error)) return false;
+    // Bytes the decoder leaves over belong to no record and must not be dropped unnoticed.
+    if (!current.at_end()) {
+        error = "the record is damaged";
+        return false;
+    }
+    return true;
+}
+
+// Reads the records of either layout up to the end of the file. Each one is validated before the
+// next is looked at, so the error names the first record that is damaged in itself.
+bool read_records(ByteReader& in, bool old_layout, std::vector<std::unique_ptr<ObjectRecord>>& records,
+                  std::string& error) {
+    while (!in.at_end()) {
+        auto record = std::make_unique<ObjectRecord>();
+        std::string why;
+        const bool read = old_layout ? read_old_record(in, *record, why) : object_decode(in, *record, why);
+        if (!read) {
+            error = record_error(records.size(), why);
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 // A figure record's name carries its number (the colour field) when the two
@@ -341,37 +404,8 @@
         result.views.push_back(v);
     }
 
-    // The older layout is converted record by record to the current one first.
-    std::vector<std::uint8_t> converted;
-    // For old files this span is redirected to converted, which is declared outside the branch so
-    // that its bytes live as long as the span is used.
-    std::span<const std::uint8_t> object_bytes = bytes.subspan(in.offset());
-    if (old_layout) {
-        ByteWriter w;
-        ByteReader old(object_bytes);
-        std::size_t index = 0;
-        while (!old.at_end()) {
-            std::string why;
-            if (!convert_old_record(old, w, why)) {
-                error = record_error(index, why.empty() ? "the record is damaged" : why);
-                return false;
-            }
-            ++index;
-        }
-        converted = w.take();
-        object_bytes = converted;
-    }
-
-    ByteReader objects(object_bytes);
-    while (!objects.at_end()) {
-        auto record = std::make_unique<ObjectRecord>();
-        std::string why;
-        if (!object_decode(objects, *record, why)) {
-            error = record_error(result.records.size(), why);
-            return false;
-        }
-        result.records.push_back(std::move(record));
-    }
+    // The views are consumed, so the reader stands at the first record.
+    if (!read_records(in, old_layout, result.records, error)) return false;
     if (!figure_blocks_complete(result.records, error)) return false;
     if (!load_sets_owned(result.records, error)) return false;
     out = std::move(result);
